The number text tests say little about the rest of the field behind the text. The `COCON` test blanks its field beforehand, so missing padding goes unnoticed, and the `ENDF`, `CONEXP` and `BIGNUM` tables start from uninitialised characters. Report writers reuse fields, so leftovers of an older text would end up in a listing.

The tests should fail dependably when a formatter leaves old characters behind its text, including when a shorter text follows a longer one. They should also cover a text that fills all sixteen characters, and `ENDF` widths that fit or exceed the field passed in.

These tests compare each text after cutting its trailing blanks, which is convenient but makes the result depend on what the field held before the call. A formatter for a blank-padded field has two duties: write the number at the front, and blank everything behind it. The present tables check the first duty well and the second one only by accident.

The `COCON` loop is the clearest case. It fills the sixteen characters with blanks before the call, and its comment says that this lets the trim work even if `COCON` writes just the `n` characters it reports. That is a tolerance the function should not get. The header describes every one of these texts as a blank-padded field, so a `COCON` that skips the padding breaks its contract and still passes here.

The tables for `ENDF`, `CONEXP` and `BIGNUM` have a different weakness. They declare `char s[16];` inside the loop and never initialise it. If a formatter left the tail unwritten, the test would read indeterminate characters. The array probably sits in the same stack slot for each case, so it may well still hold the blanks of the previous text, and the comparison could pass by luck. A test of padding should not depend on that.

Take 100.0 through `COCON`, and suppose the function wrote only the three characters it reports. Under the present lines the field is "100" followed by thirteen blanks that the test itself supplied. The trim gives "100", `n` is 3, and both checks pass. If the field starts full of the letter x instead, the same faulty function leaves "100" followed by thirteen x characters, the trim removes nothing, and the comparison fails with the leftovers in the message. A `COCON` that does pad gives "100" either way.

So I want each formatter to receive a field that is visibly used. I put the fill in one small helper, `stale_field`, which returns a `std::string` of the requested length filled with `kStale`. The letter x is already what the refusal test uses for this purpose, and no expected text contains it, so it cannot be mistaken for part of a number. A `std::string` lvalue converts to the `std::span<char>` that the formatters take, so the calls themselves keep their form.

The alternative would be a `std::fill` with x in every loop, as the refusal test does now. That repeats the same two lines at each place, and the next table could easily forget them. I also considered comparing the full sixteen characters against a padded expectation. With a stale field this finds the same faults, because a leftover x survives the trim, and it would make the tables harder to read. Keeping `text` and changing only what it reads from is the smaller step.

`text` itself has to accept the new field type. It takes the string and a length, and cuts the view to the first `n` characters before trimming. The calls that say `text(s, 16)` keep working unchanged. The length stays useful because `ENDF` can be given a width smaller than the field, and then I only want to judge the characters within that width. The comment above `text` speaks of a buffer without a terminator, which no longer describes the reason for the length, so it needs new wording.

With stale fields in place, the extreme case of a full field is worth a row. `CONEXP` writes `NDEC` + 7 characters, so nine decimals take exactly sixteen. For 1.5 that is " 1.500000000E+00", with no trailing blank at all. The longest text in the present table is much shorter, so nothing there shows that the last character of the field is reached. At the other end, the row for 0.0 with `izero` 0 expects an empty text, and with a stale field that row now demands that `CONEXP` really blanks all sixteen characters.

The `ENDF` refusal test covers one of the two documented reasons for `IERR` 1: a width above sixteen. The other reason is a width that exceeds the field passed in, and this matters more for memory, because a width such as 16 looks valid on its own. I pin it with a field of 8 and widths of 9 and 16, and a field of 15 with a width of 16. In each case I expect 1 in `ierr` and every character of the field unchanged. The existing check with 20 characters and a width of 17 stays, only written with the helper.

A refusal test alone would be satisfied by an `ENDF` that refuses too much, so I pair it with accepted widths: 12 in a field of 12, then 12 and 16 in a field of 20. The first is the boundary, where the width equals the field and therefore does not exceed it. Here `ierr` starts at -1, so the 0 must come from the call. I compare only the characters within the width, because I do not want this test to decide what happens to the characters beyond it.

Finally, I add a test that uses a single field for a run of calls, as a report writer would. It alternates longer and shorter texts: "-2.1475D+09" and then "5." from `ENDF`, the sixteen characters from `CONEXP` followed by " 1.E+00" and a blank text, the stars from `BIGNUM` followed by an ordinary exponent, and "3.0000D+10" followed by "100" from `COCON`. For the last call it also checks that the reported length drops to 3. The stale fill covers any leftover in principle, but this sequence states the practical requirement directly, and it would also catch a formatter whose result depends on the text already in the field.

No formatter changes, and the expected texts in the present tables keep their values. The new expectations come from the documented widths and status codes, or repeat numbers already in the tables. What these tests have to pin down is therefore the field around the text: blanks behind it, a full field when the text needs it, and an untouched field when `ENDF` refuses.

@@ -12,10 +12,18 @@
 namespace {
 
 // Runs tables of numbers through formatters that fill a caller's character buffer, and compares
-// the text with its trailing blanks cut. The length is passed along, so the buffer needs no
-// terminator. Status codes, reported lengths and arguments changed in place are checked beside the
-// text.
-std::string text(const char* s, std::size_t n) { return std::string(base::trim_right(std::string_view(s, n))); }
+// the text with its trailing blanks cut. Only the first n characters of the buffer are looked at.
+// Status codes, reported lengths and arguments changed in place are checked beside the text.
+std::string text(const std::string& s, std::size_t n) {
+  return std::string(base::trim_right(std::string_view(s).substr(0, n)));
+}
+
+// What a field holds before a formatter writes it. No expected text contains this character.
+constexpr char kStale = 'x';
+
+// A field of n characters as a caller reuses it, still full of older characters. The trim does not
+// cut them, so a formatter that leaves part of its field unwritten fails the comparison.
+std::string stale_field(std::size_t n) { return std::string(n, kStale); }
 
 TEST(NumberText, FixedDecimals) {
   struct Case {
@@ -32,7 +40,7 @@
       {-12.3456, 2, "-12.35"},
   };
   for (const Case& c : cases) {
-    char s[16];
+    std::string s = stale_field(16);
     // Starts at -1 so that the 0 expected below must come from ENDF.
     int ierr = -1;
     elec::ENDF(c.x, c.ndec, s, 16, ierr);
@@ -42,12 +50,43 @@
 }
 
 TEST(NumberText, FixedDecimalsRefusesAFieldBeyondSixteen) {
-  char s[20];
-  std::fill(s, s + 20, 'x');
+  std::string s = stale_field(20);
   int ierr = 0;
   elec::ENDF(1.5, 3, s, 17, ierr);
   EXPECT_EQ(ierr, 1);
-  EXPECT_EQ(std::string(s, 20), std::string(20, 'x'));
+  EXPECT_EQ(s, stale_field(20));
+}
+
+TEST(NumberText, FixedDecimalsRefusesAWidthBeyondTheField) {
+  struct Case {
+    std::size_t len;
+    int nmax;
+  };
+  // None of these widths is above sixteen; each is above the length of the field.
+  const std::vector<Case> cases = {{8, 9}, {8, 16}, {15, 16}};
+  for (const Case& c : cases) {
+    std::string s = stale_field(c.len);
+    int ierr = 0;
+    elec::ENDF(1.5, 3, s, c.nmax, ierr);
+    EXPECT_EQ(ierr, 1) << c.len << " " << c.nmax;
+    EXPECT_EQ(s, stale_field(c.len)) << c.len << " " << c.nmax;
+  }
+}
+
+TEST(NumberText, FixedDecimalsAcceptsAWidthWithinTheField) {
+  struct Case {
+    std::size_t len;
+    int nmax;
+  };
+  // Only the characters within the width are compared.
+  const std::vector<Case> cases = {{12, 12}, {20, 12}, {20, 16}};
+  for (const Case& c : cases) {
+    std::string s = stale_field(c.len);
+    int ierr = -1;
+    elec::ENDF(1.5, 3, s, c.nmax, ierr);
+    EXPECT_EQ(ierr, 0) << c.len << " " << c.nmax;
+    EXPECT_EQ(text(s, static_cast<std::size_t>(c.nmax)), "1.5") << c.len << " " << c.nmax;
+  }
 }
 
 TEST(NumberText, ExponentForms) {
@@ -61,9 +100,11 @@
       {12345.678, 3, 0, " 1.235E+04"}, {-0.00123, 3, 0, "-1.230E-03"}, {0.0, 3, 1, " 0.000E+00"},
       {0.0, 3, 0, ""},                 {9.99999, 3, 0, " 10.00E+00"},  {1e123, 3, 0, " 1.000+123"},  {1e-123, 3, 1, " 0.000E+00"},
       {-2.5e200, 2, 0, "-2.50+200"},   {1.0, 0, 0, " 1.E+00"},
+      // Nine decimals take all sixteen characters of the field.
+      {1.5, 9, 0, " 1.500000000E+00"},
   };
   for (const Case& c : cases) {
-    char s[16];
+    std::string s = stale_field(16);
     elec::CONEXP(c.x, c.ndec, c.izero, s);
     EXPECT_EQ(text(s, 16), std::string(c.want).substr(0, std::string(c.want).size())) << c.x;
   }
@@ -83,7 +124,7 @@
       {12345.0, 1, " 1.00000E+****"},
   };
   for (const Case& c : cases) {
-    char s[16];
+    std::string s = stale_field(16);
     elec::BIGNUM(c.x, c.mode, s);
     EXPECT_EQ(text(s, 16), c.want) << c.x;
   }
@@ -99,14 +140,42 @@
       {3.0e10, "3.0000D+10"},  {123456.7, "123457"},     {-2.5, "-2.5"},          {1e5, "100000"},
   };
   for (const Case& c : cases) {
-    char s[16];
-    // Blanks let the trim work even if COCON writes just the n characters it reports.
-    std::fill(s, s + 16, ' ');
+    // COCON has to blank the rest of the field, not just write the n characters it reports.
+    std::string s = stale_field(16);
     int n = 0;
     elec::COCON(c.x, s, n);
     EXPECT_EQ(text(s, 16), c.want) << c.x;
     EXPECT_EQ(n, static_cast<int>(std::string(c.want).size())) << c.x;
   }
+}
+
+TEST(NumberText, AReusedFieldKeepsNothingOfALongerText) {
+  // One field for all calls, as a report writer uses it. Each formatter writes a longer text first.
+  std::string s = stale_field(16);
+  int ierr = -1;
+  elec::ENDF(-2147483648.5, 2, s, 16, ierr);
+  EXPECT_EQ(text(s, 16), "-2.1475D+09");
+  elec::ENDF(5.0, 3, s, 16, ierr);
+  EXPECT_EQ(text(s, 16), "5.");
+
+  elec::CONEXP(1.5, 9, 0, s);
+  EXPECT_EQ(text(s, 16), " 1.500000000E+00");
+  elec::CONEXP(1.0, 0, 0, s);
+  EXPECT_EQ(text(s, 16), " 1.E+00");
+  elec::CONEXP(0.0, 3, 0, s);
+  EXPECT_EQ(text(s, 16), "");
+
+  elec::BIGNUM(12345.0, 1, s);
+  EXPECT_EQ(text(s, 16), " 1.00000E+****");
+  elec::BIGNUM(5.0, 1, s);
+  EXPECT_EQ(text(s, 16), " 1.00000E+05");
+
+  int n = 0;
+  elec::COCON(3.0e10, s, n);
+  EXPECT_EQ(text(s, 16), "3.0000D+10");
+  elec::COCON(100.0, s, n);
+  EXPECT_EQ(text(s, 16), "100");
+  EXPECT_EQ(n, 3);
 }
 
 TEST(NumberText, ClippedExponential) {
